Fonts asked for as "MS Gothic" or "MS PGothic" should draw with the same IPA faces as their Japanese names, ignoring ASCII case and blanks, even where a font of that name is installed. Today only the exact Japanese spellings are substituted, so text widths can differ between two names for one face.

FaceSubstitutes has two rows, both keyed by the Japanese name of a face, and MakeFont compares the converted name with `family == s.asked`. A face of the old platform also goes by an English name, and a record that uses it matches no row. The name then goes unchanged into FacesByFamily and FindFace. A face that is not installed is replaced by the best Japanese font there is, which need not be IPAGothic, so glyph shapes and widths may change with nothing but the spelling of the name.

Take lfFaceName "MS Gothic". Under the present lines family stays "MS Gothic", and that is the name looked up. With the English rows in the table, family becomes "IPAGothic", the same key that "ＭＳ ゴシック" gives, so both names share one FacesByFamily entry and one face. For "ms pgothic", the present lines look up that text as it stands, while the new ones give "IPAPGothic".

I add rows rather than a second lookup, because the table already says which face stands in for which. For the comparison I use SameFamily instead of listing variants in case and spacing: it ignores ASCII case and blanks, so a name counts as the same here as it does when compared with installed families. The exact Japanese spellings still match, and "ＭＳゴシック" without its blank now matches too. The loop can stop at the first match, since no two rows share a name and no substitute is itself an asked name.

One result changes on purpose: where a font called "MS Gothic" is really installed, the English name finds that font today and will give the IPA face instead. The Japanese name is already substituted without regard to what is installed, so this makes the two agree. A test should create fonts of the same height under both names and compare their character widths, then repeat with a lower-case spelling. It should also check that the proportional name gives the same widths as its Japanese form. GetObjectA should still give back the name as it was asked for, which probably holds because only the local family string is replaced, not the record.

@@ -25,13 +25,17 @@
 namespace {
 
 // Faces of the old platform the game names, and the installed faces drawn in their place.
+// A face goes by a Japanese and an English name there, so each has a row for both. The asked
+// names are compared with SameFamily: ASCII case and blanks make no difference.
 struct FaceSubstitute {
     const char* asked;
     const char* family;
 };
 constexpr FaceSubstitute FaceSubstitutes[] = {
     {"ＭＳ ゴシック", "IPAGothic"},
+    {"MS Gothic", "IPAGothic"},
     {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"MS PGothic", "IPAPGothic"},
 };
 
 // The font a context without a font of its own draws with.
@@ -178,7 +182,10 @@
 
         std::string family = AnsiToUtf8(faceName);
         for (const FaceSubstitute& s : FaceSubstitutes)
-            if (family == s.asked) family = s.family;
+            if (SameFamily(family.c_str(), s.asked)) {
+                family = s.family;
+                break;
+            }
         auto found = FacesByFamily.find(family);
         if (found == FacesByFamily.end()) found = FacesByFamily.emplace(family, FindFace(family)).first;
         FT_Face face = found->second;
